The desktop tests send the panel SIGTERM only in Wayland sessions, and nothing changes the panel before the signal arrives. A program that ended cleanly but saved nothing could therefore pass the Xwayland case. Please cover the ordinary logout on an X server, with and without a window manager. After "always on top" is switched on and the panel is moved, SIGTERM must leave both in the settings and leave no rigctld pid file, and the next start must restore them. A dragged place must be saved too, and the Xwayland case must prove that the settings were written.

The two Wayland tests end the panel in the same way: they send SIGTERM with `::kill`, wait up to `kTimeoutMs` for the process to finish, and compare the exit code with 0. In the Xwayland test the signal follows as soon as `panelOnXwayland()` is true, so nothing is moved or switched in between. The test then reads the settings and looks for `Left=321`, `Top=234` and `OnTop=1`.

Those three values are probably the ones the test puts into the settings before the start. If so, finding them at the end shows that the file was not spoiled, but it does not show that it was saved. A regression that skips saving on SIGTERM while still returning 0 goes through this test unnoticed.

Take such a program as an example input. Under the present Xwayland lines, the file still holds `Left=321`, `Top=234` and `OnTop=1`, the exit code is 0, and the test passes. Once the test also requires `PButton7=100`, the same program fails, because an untouched file has no reason to contain that key. The program writes its power buttons along with the position, so the key's presence is evidence of a real save.

That extra check is cheap, but it still says nothing about changes made during a session, which are what an operator loses when saving breaks. I therefore want a test on a plain X server that starts from `Left=300`, `Top=300` and `OnTop=0`, switches "Always on top" on from the menu, moves the window to 222,111 and only then sends SIGTERM. With the program that saves nothing, this test finds `Left=300` where it wants `Left=222`, and fails. With a program that saves, it finds `Left=222`, `Top=111` and `OnTop=1`.

The test runs in two rows, one without a window manager and one under openbox. The difference matters because a window manager takes part in stacking and placement, and either one could disturb the position that the program believes it has. The openbox row skips when openbox is not installed, while the other row needs no window manager at all. Under openbox I activate the panel before opening the menu, so that the keyboard focus is where the menu needs it.

Switching the stacking may make the window anew, so a window id taken before the switch cannot be trusted afterwards. The wait for `_NET_WM_STATE_ABOVE` therefore looks the panel up again on each attempt, and the move uses the id from the last lookup. I also wait until the X server reports the position 222,111 before sending the signal, because otherwise the test could end the program before the move had happened.

Saved values are only half of what the operator sees, so the same test starts the panel a second time on the same settings. It expects the window at 222,111 with `_NET_WM_STATE_ABOVE` set. This catches a value that is written in one form and read back in another, which a look at the file alone would miss. The second run also ends through SIGTERM, so that the test does not rely on a hard kill to clean up after it.

When rigctld is installed, the test waits for a pid file before the session is changed, and after the end it expects `pidFiles()` to be empty. Without that first wait, an empty list at the end could simply mean that rigctld had never been started. When rigctld is absent, the wait is left out and the list is empty anyway, so the final comparison still holds.

The drag test offers a second kind of move at little cost. It already knows by how much the panel moved from 300,300, and it has confirmed that the panel stays there after the button is released. Ending the program at that point and reading the settings ties the drag to the saved place. If `moved` is 97,77, for example, the test looks for `Left=397` and `Top=377`. The present lines stop at the position on screen and never read the file.

I compute these numbers from `moved` instead of fixing them, since the exact distance of a drag depends on when the window manager takes over. The settings have to agree with where the window really is, not with where the pointer went.

With more tests ending the panel through SIGTERM, the signal, the wait and the exit code belong in one place, and `Panel` is the natural one because it owns the process and starts it. I considered a plain `bool` result, but a failed `QVERIFY` would then hide whether the program hung, crashed or returned an error code, and the present lines do keep a timeout apart from a wrong exit code. A `QString` that is empty on success keeps that information, since comparing it with `QString()` prints the reason in the failure.

One edge case deserves care in that helper. `processId()` is 0 when there is no process, and `kill` with 0 signals the caller's whole process group, which would end the test run itself. The helper therefore checks that the state is `QProcess::Running` first and reports that the program was not running. It also checks `exitStatus()`, so a program that dies from the signal is reported as not having ended by itself, instead of being judged by an exit code that means little in that case.

I could instead have turned `displayThatGoesAwaySavesTheSettings` into a data-driven test with SIGTERM as another row. I prefer a separate test, because a lost display leaves no X server for a second start, so the body would split into two branches exactly where it matters. The existing name would also stop describing what it checks. A few similar set-up lines are a fair price for two tests that each read straight through.

The Wayland tests keep their other expectations about messages and settings, and they require a normal end with exit code 0 as before. The one expectation I infer rather than read from a check is that SIGTERM cleans up rigctld just as the loss of the display does. That is probably so, since the program ends in an orderly way with code 0, but it has to be confirmed by running the new test where rigctld is installed.

@@ -263,6 +263,23 @@
         process.start(program(), {});
         return process.waitForStarted(5000);
     }
+    // Asks the program to end with SIGTERM, as a logout or a shutdown does, and waits for it.
+    // Says what went wrong; empty when the program ended by itself with exit code 0.
+    QString terminate()
+    {
+        // Without a process the id is 0, and kill() would reach the test's own process group.
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the program was not running");
+        if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+            return QStringLiteral("the program could not be sent SIGTERM");
+        if (!process.waitForFinished(kTimeoutMs))
+            return QStringLiteral("the program is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program did not end by itself");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return QString();
+    }
     QByteArray standardError()
     {
         m_error += process.readAllStandardError();
@@ -351,6 +368,8 @@
     void clickOnTheBackgroundLeavesThePanelWhereItIs();
     void startUpBoxComesBeforeThePanel();
     void displayThatGoesAwaySavesTheSettings();
+    void terminatedPanelComesBackAsItWas_data();
+    void terminatedPanelComesBackAsItWas();
     void waylandSessionRunsThroughXwayland();
     void nativeWaylandKeepsTheFilesPlace();
 };
@@ -459,6 +478,13 @@
     x.run("xdotool", QStringList{"mousemove", "--sync"} + at(background + QPoint(400, 400)));
     QTest::qWait(300);
     QCOMPARE(x.position(panelWindow) - QPoint(300, 300), moved);
+
+    // The place it was dragged to is the one the settings keep.
+    QCOMPARE(panel.terminate(), QString());
+    const QByteArray saved = readFile(panel.settings());
+    const QByteArray left = "Left=" + QByteArray::number(300 + moved.x());
+    const QByteArray top = "Top=" + QByteArray::number(300 + moved.y());
+    QVERIFY2(saved.contains(left) && saved.contains(top), saved.constData());
 }
 
 // A power value that is no integer: its box is read before the panel shows.
@@ -514,6 +540,60 @@
     QVERIFY2(saved.contains("Left=222") && saved.contains("Top=111") && saved.contains("OnTop=1"), saved.constData());
     QVERIFY2(saved.contains("PButton7=100"), saved.constData());
     QCOMPARE(panel.pidFiles(), QStringList());
+}
+
+void TestDesktop::terminatedPanelComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("no window manager") << false;
+    QTest::newRow("openbox") << true;
+}
+
+// SIGTERM after a session that changed something: the settings hold the changes, the rigctld
+// the panel started ends with its pid file, and the next start shows the panel in the saved
+// place and on top.
+void TestDesktop::terminatedPanelComesBackAsItWas()
+{
+    QFETCH(bool, windowManager);
+    if (windowManager && !toolsPresent({"openbox"}))
+        QSKIP("openbox is not installed");
+    const bool hasRigctld = !QStandardPaths::findExecutable("rigctld").isEmpty();
+    XServer x;
+    QVERIFY(!x.display().isEmpty());
+    if (windowManager)
+        QVERIFY(x.startWindowManager());
+    QTemporaryDir dir;
+    Panel panel(dir.path(), x.display());
+    QVERIFY(writeFile(panel.settings(), "[Position]\nLeft=300\nTop=300\nOnTop=0\n"));
+    QVERIFY(panel.start());
+    QString panelWindow;
+    QTRY_VERIFY_WITH_TIMEOUT(!(panelWindow = x.panelWindow()).isEmpty(), kTimeoutMs);
+    if (hasRigctld)
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.pidFiles().isEmpty(), kTimeoutMs);
+
+    // "Always on top" from the menu, and the panel moved.
+    if (windowManager)
+        x.run("xdotool", {"windowactivate", "--sync", panelWindow});
+    QVERIFY(x.openMenu(panelWindow));
+    x.run("xdotool", {"key", "--delay", "50", "Down", "Return"});
+    // The window may be made anew with its new stacking.
+    QTRY_VERIFY_WITH_TIMEOUT(x.property(panelWindow = x.panelWindow(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"),
+                             kTimeoutMs);
+    x.run("xdotool", {"windowmove", "--sync", panelWindow, "222", "111"});
+    QTRY_COMPARE_WITH_TIMEOUT(x.position(panelWindow), QPoint(222, 111), kTimeoutMs);
+
+    QCOMPARE(panel.terminate(), QString());
+    const QByteArray saved = readFile(panel.settings());
+    QVERIFY2(saved.contains("Left=222") && saved.contains("Top=111") && saved.contains("OnTop=1"), saved.constData());
+    QVERIFY2(saved.contains("PButton7=100"), saved.constData());
+    QCOMPARE(panel.pidFiles(), QStringList());
+
+    // The next start takes up where this one ended.
+    QVERIFY(panel.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!(panelWindow = x.panelWindow()).isEmpty(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(x.position(panelWindow), QPoint(222, 111), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(x.property(panelWindow, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), kTimeoutMs);
+    QCOMPARE(panel.terminate(), QString());
 }
 
 // A Wayland session with Xwayland (DISPLAY set too): the panel runs on Xwayland, where it can
@@ -542,11 +622,11 @@
         return !search.readAllStandardOutput().trimmed().isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(panelOnXwayland(), kTimeoutMs);
-    QVERIFY(::kill(pid_t(panel.process.processId()), SIGTERM) == 0);
-    QVERIFY2(panel.process.waitForFinished(kTimeoutMs), "the program is still running");
-    QCOMPARE(panel.process.exitCode(), 0);
+    QCOMPARE(panel.terminate(), QString());
     QVERIFY2(!panel.standardError().contains("native Wayland"), panel.standardError().constData());
     const QByteArray saved = readFile(panel.settings());
+    // Not in the file at the start: the end wrote it.
+    QVERIFY2(saved.contains("PButton7=100"), saved.constData());
     QVERIFY2(saved.contains("Left=321") && saved.contains("Top=234") && saved.contains("OnTop=1"), saved.constData());
 }
 
@@ -572,9 +652,7 @@
     QVERIFY(panel.start());
     // Said as the panel shows.
     QTRY_VERIFY_WITH_TIMEOUT(panel.standardError().contains("On native Wayland the desktop decides"), kTimeoutMs);
-    QVERIFY(::kill(pid_t(panel.process.processId()), SIGTERM) == 0);
-    QVERIFY2(panel.process.waitForFinished(kTimeoutMs), "the program is still running");
-    QCOMPARE(panel.process.exitCode(), 0);
+    QCOMPARE(panel.terminate(), QString());
     QCOMPARE(panel.standardError().count("On native Wayland"), 1);
     const QByteArray saved = readFile(panel.settings());
     QVERIFY2(saved.contains("Left=321") && saved.contains("Top=234") && saved.contains("OnTop=1"), saved.constData());
